An action that is refused should leave the input queue alone, and an action that cannot arrive should be refused. Today ActionSelectItem on a closed drop-down combo box returns false for an index out of range, but has already queued the click that opens the list. All four actions also return true for a control whose top-level window is disabled, although the router drops those mouse events. The text from ActionSetText still goes to whichever window has the focus, perhaps the modal dialog in front. Such calls should return false and queue nothing. Accepted actions must send the same events in the same order.

The return value of an action is the one thing a caller has to go on, so false should mean that nothing was done. The present code breaks that in one place, and it also says true in a situation where the events have no chance of arriving. Both come from the same habit: the helpers call PostInput as soon as they are invoked, and the checks before them are either too late or incomplete.

The late check is in ActionSelectItem. It inspects the control, and if the control is a drop-down combo box whose list is closed, it immediately queues a click on the arrow. Only after that does it compare index with t.count and return false for a bad one. The caller is told that the action was refused, yet a moment later the list opens on the owner thread and probably stays open until something else closes it.

Take a closed drop-down combo box with three items and a call with index 3. Today click queues MouseMove, MouseDown and MouseUp on the arrow, then the bounds test fails and the function returns false with three events waiting. With the new order the bounds test runs first, so the function returns false and the queue holds nothing from this call. An index of -1 behaves the same way in both versions.

The incomplete check is in inspect. It asks IsWindowVisible and IsWindowEnabled about the control itself. IsWindowVisible is documented to cover the parents as well, but IsWindowEnabled makes no such promise, so I take it to answer for the one window only. The router's contract is stricter: it drops an event with a beep when the target is disabled or when the target's top-level window is. DialogBoxParam disables its parent while a modal dialog runs, so an enabled button inside a disabled dialog is an ordinary situation.

For ActionClick the consequence is a true that leads to a beep. For ActionSetText it is worse, because key events carry no target and go to the focus on delivery. With the text "ab" on a plain edit field under a disabled top-level window, the present lines queue three mouse events, a key down and key up for Ctrl+A, and two characters. The router discards the mouse events, so the focus does not move, and the remaining four events reach whatever has the focus. That is quite possibly a field of the modal dialog, whose contents would be selected and overwritten. With the new check inspect returns an empty Target, ActionSetText returns false, and none of the seven events is queued.

To find the top-level window I follow the parent field of the window records under recordMutex(). GetParent looks like the obvious call, but it answers the owner for a pop-up, so walking it would continue from a modal dialog to the window that it was opened over. That owner is precisely the one that is disabled, and every control in the modal dialog would be refused. The record keeps parent for child windows and owner for pop-ups separately, so the loop in topLevelOf stops where it should.

I test only the control and its top-level window, not every ancestor in between. The router documents exactly those two, and an action should refuse what the router would drop without adding a rule of its own. If a child dialog in the middle of the chain is disabled while the control and the top-level window are enabled, the call is accepted today and it remains accepted.

The locking needs some care. topLevelOf takes the record mutex itself and releases it before it returns, and only then does inspect call IsWindowEnabled on the result. That function most likely takes the same mutex, which is a plain std::mutex, so calling it inside the loop would deadlock. If the control disappears, or a parent disappears, before the walk, topLevelOf returns a handle that no longer names a window. I expect IsWindowEnabled to answer false for it, which gives a refusal.

For the late check, moving the bounds test above the click would be enough on its own. I still want the queueing separated from the construction, because the next action with several stages can fall into the same trap as long as every helper posts at once. So the helpers add to a Gesture, which is just a vector of InputEvent, and post hands the whole vector to PostInput at the end of an action. A return false before that call can no longer leave anything behind, whatever order the checks are in.

I prefer a type alias and free functions to a class with methods. The helpers at, click, key and clickItem already have sensible names and parameters, and an extra first parameter is all they need. Each action declares a Gesture, fills it and posts it, so the existing shape of the code stays recognisable.

InputText is the one call that does not fit, since it queues the characters itself. If I kept it, the characters would enter the queue ahead of the click and Ctrl+A, which are still in the vector at that point. typeText therefore builds one Char event per character. InputText is documented as sending WM_CHAR for each character to the focus, so the result should be equivalent, but its body has to be checked for any special treatment of a character before I rely on that.

For accepted actions the sequence must not move. A valid index on a closed drop-down still gives the three events on the arrow, followed by MouseMove, MouseDown and MouseUp with item set, so six in all. A double click still gives move, down, up, DoubleClick, up. In ActionSetText the empty text still becomes VK_BACK or VK_DELETE, and a custom edit still gets VK_RETURN last. The existing tests exercise a check box, an edit field, a spinner's edit, a list and a combo box through these functions, and they should get the same answers as before.

Collecting first does not make the queueing atomic. PostInput accepts events from any thread, so another thread can still place its events between two of ours while post runs, just as it can today. The state can also change between inspect and delivery: a top-level window that becomes disabled after the call is still the router's concern. What this work guarantees is limited to the moment of the call, and the comment at the head of the file claims no more than that.

Tests should pin down both refusals by looking at the queue as well as at the answer. For a closed combo box, an index equal to the item count should return false with PendingInputCount unchanged, and the list should still be closed after messages are pumped. With the dialog disabled through EnableWindow, each of the four actions should return false and leave PendingInputCount unchanged, and after enabling it again the same calls should succeed. A further case should open an owned pop-up over the disabled dialog and check that a control in the pop-up still accepts a click, because that guards the choice of parent over GetParent.

@@ -1,6 +1,8 @@
 // Semantic actions: what a user does with a control, turned into the input
-// events that do it and queued with the control as their target.
+// events that do it and queued with the control as their target. An action is checked and put
+// together before its first event is queued, so one that is refused queues nothing.
 #include <string>
+#include <vector>
 
 #include "control_metrics.h"
 #include "host/custctrl.h"
@@ -12,8 +14,21 @@
 namespace hostui {
 namespace {
 
-// Filled by inspect in one go. ok stays false for a window that is hidden or disabled, and callers
-// must test it before they trust the sizes.
+// The window at the top of hwnd's chain of parents, hwnd itself when it is no child. GetParent
+// will not do here: for a pop-up it answers the owner, which a modal dialog disables.
+HWND topLevelOf(HWND hwnd) {
+  std::lock_guard lock(recordMutex());
+  WindowRecord* r = findRecord(hwnd);
+  while (r && r->parent) {
+    hwnd = r->parent;
+    r = findRecord(hwnd);
+  }
+  return hwnd;
+}
+
+// Filled by inspect in one go. ok stays false for a window that is hidden or disabled, or whose
+// top-level window is disabled (the router would drop its events), and callers must test it before
+// they trust the sizes.
 struct Target {
   bool ok = false;
   std::string className;
@@ -25,7 +40,8 @@
 // The result is a copy made at the call, so events still waiting in the queue are not reflected in
 // it.
 Target inspect(HWND hwnd) {
-  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return Target{};
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !IsWindowEnabled(topLevelOf(hwnd)))
+    return Target{};
   return withRecord(hwnd, Target{}, [](WindowRecord& r) {
     Frame f = frameOf(r.style);
     Target t;
@@ -40,33 +56,51 @@
   });
 }
 
+// The events of one action, in the order of delivery. The helpers below only add to it; nothing
+// is queued until the action posts it.
+using Gesture = std::vector<InputEvent>;
+
+void post(const Gesture& g) {
+  for (const InputEvent& e : g) PostInput(e);
+}
+
 // x and y are client coordinates of the target; the router turns them into screen coordinates on
 // delivery.
-void at(HWND target, InputEvent::Kind kind, int x, int y, unsigned modifiers = 0) {
+void at(Gesture& g, HWND target, InputEvent::Kind kind, int x, int y, unsigned modifiers = 0) {
   InputEvent e;
   e.kind = kind;
   e.point = POINT{x, y};
   e.modifiers = modifiers;
   e.target = target;
-  PostInput(e);
+  g.push_back(e);
 }
 
-void click(HWND target, int x, int y, unsigned modifiers = 0) {
-  at(target, InputEvent::MouseMove, x, y, modifiers);
-  at(target, InputEvent::MouseDown, x, y, modifiers);
-  at(target, InputEvent::MouseUp, x, y, modifiers);
+void click(Gesture& g, HWND target, int x, int y, unsigned modifiers = 0) {
+  at(g, target, InputEvent::MouseMove, x, y, modifiers);
+  at(g, target, InputEvent::MouseDown, x, y, modifiers);
+  at(g, target, InputEvent::MouseUp, x, y, modifiers);
 }
 
 // These events carry no target, so the router sends them to whichever window has the focus on
-// delivery. A click that moves the focus must be queued first.
-void key(UINT vk, unsigned modifiers = 0) {
+// delivery. A click that moves the focus must come first in the gesture.
+void key(Gesture& g, UINT vk, unsigned modifiers = 0) {
   InputEvent e;
   e.kind = InputEvent::KeyDown;
   e.key = vk;
   e.modifiers = modifiers;
-  PostInput(e);
+  g.push_back(e);
   e.kind = InputEvent::KeyUp;
-  PostInput(e);
+  g.push_back(e);
+}
+
+// One Char event per character, to the focus like the keys.
+void typeText(Gesture& g, const std::string& text) {
+  InputEvent e;
+  e.kind = InputEvent::Char;
+  for (char c : text) {
+    e.character = c;
+    g.push_back(e);
+  }
 }
 
 bool isCombo(const Target& t) { return t.className == COMBOBOX_CLASS; }
@@ -75,7 +109,7 @@
 bool drops(const Target& t) { return isCombo(t) && (t.style & 0x3) >= CBS_DROPDOWN; }
 
 // Press and release on item `index` of a list, placed when delivered.
-void clickItem(HWND list, int index, unsigned modifiers, bool twice = false) {
+void clickItem(Gesture& g, HWND list, int index, unsigned modifiers, bool twice = false) {
   // With an item set, the router works out the point itself and scrolls the list if the item is
   // out of view.
   InputEvent e;
@@ -84,14 +118,14 @@
   e.modifiers = modifiers;
   for (InputEvent::Kind k : {InputEvent::MouseMove, InputEvent::MouseDown, InputEvent::MouseUp}) {
     e.kind = k;
-    PostInput(e);
+    g.push_back(e);
   }
   if (!twice) return;
   // The second press arrives as DoubleClick in place of MouseDown, giving down, up, double click,
   // up.
   for (InputEvent::Kind k : {InputEvent::DoubleClick, InputEvent::MouseUp}) {
     e.kind = k;
-    PostInput(e);
+    g.push_back(e);
   }
 }
 
@@ -104,7 +138,9 @@
 bool ActionClick(HWND control) {
   Target t = inspect(control);
   if (!t.ok) return false;
-  click(control, t.width / 2, t.height / 2);
+  Gesture g;
+  click(g, control, t.width / 2, t.height / 2);
+  post(g);
   return true;
 }
 
@@ -116,31 +152,37 @@
   if (!t.ok || !typed || (t.style & ES_READONLY && !isCombo(t))) return false;
   // Into the field, everything selected, then the text over it.
   int fieldHeight = isCombo(t) ? kComboFieldHeight : t.height;
-  click(edit, kTextInset, fieldHeight / 2);
-  key('A', MOD_CONTROL);
+  Gesture g;
+  click(g, edit, kTextInset, fieldHeight / 2);
+  key(g, 'A', MOD_CONTROL);
   std::string s = text ? text : "";
   // Empty or null text types no characters, so a key press has to remove the selection instead.
-  if (s.empty()) key(isCombo(t) ? VK_BACK : VK_DELETE);
-  else InputText(s.c_str());
-  if (t.className == CUSTEDIT_CLASS) key(VK_RETURN);
+  if (s.empty()) key(g, isCombo(t) ? VK_BACK : VK_DELETE);
+  else typeText(g, s);
+  if (t.className == CUSTEDIT_CLASS) key(g, VK_RETURN);
+  post(g);
   return true;
 }
 
 bool ActionSelectItem(HWND list, int index, unsigned modifiers) {
   Target t = inspect(list);
   if (!t.ok || (t.className != LISTBOX_CLASS && !isCombo(t))) return false;
-  if (drops(t) && !withState(list, false, [](ControlState& s) { return s.dropped; }))
-    click(list, t.width - kComboArrowWidth / 2, kComboFieldHeight / 2);  // drop the list first
   // The count is from the time of the call; if the item is gone on delivery, the router drops the
   // event.
   if (index < 0 || index >= t.count) return false;
-  clickItem(list, index, modifiers);
+  Gesture g;
+  if (drops(t) && !withState(list, false, [](ControlState& s) { return s.dropped; }))
+    click(g, list, t.width - kComboArrowWidth / 2, kComboFieldHeight / 2);  // drop the list first
+  clickItem(g, list, index, modifiers);
+  post(g);
   return true;
 }
 
 bool ActionDoubleClickItem(HWND list, int index) {
   Target t = inspect(list);
   if (!t.ok || t.className != LISTBOX_CLASS || index < 0 || index >= t.count) return false;
-  clickItem(list, index, 0, true);
+  Gesture g;
+  clickItem(g, list, index, 0, true);
+  post(g);
   return true;
 }
